The alert queue's tests do not cover questions about the data on screen. When another device's data take over, such questions must go unanswered while unrelated alerts stay. This should be checked for shown and waiting alerts, since a stale deletion prompt could hit the wrong device.

The comment at the top says that the tests cover answering an alert and dropping withdrawn alerts unrun, but it does not mention questions tied to the data on screen. WindowAlertQueue has an aboutData flag on Alert, false by default, and withdrawAboutData(), which is declared to withdraw every such question unanswered. A regression there could leave a deletion prompt open over another device's data, or run a button's action that nobody pressed.

I want a separate test rather than more steps in an existing one, because the flag needs alerts of its own. Withdrawal by key or prefix is not a substitute either: here the flag alone has to decide which alerts go. The test raises "delete:A" with the flag, "wifi:B" without it and "delete:C" with it. That order puts one flagged alert in the shown position and one behind an alert that must survive, so handling only the front of the queue would not pass.

After withdrawAboutData(), keys() should hold just "wifi:B". Both buttons of each alert increment the same counter, so the counter would no longer be 0 whether the queue wrongly runs the destructive action or the cancel action. Dismissing "wifi:B" afterwards should bring the counter to 1 and leave current() null. This also proves that the counter works and that the surviving alert kept its cancel button.

The shown alert changes from "delete:A" to "wifi:B", so currentChanged has to fire, otherwise the window would probably keep the old prompt up. I start the QSignalSpy after the three raises so that their signals do not count. I check only that the signal fired, because the header promises a signal when the shown alert changes but does not say how many a bulk withdrawal emits. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests a queue that shows one alert at a time in the order raised, skips a key already waiting or
- * shown, runs the chosen button's action when answered, and drops withdrawn alerts unrun. Also
- * checks which button Return picks, and the texts of the clock-drift prompt.
+ * shown, runs the chosen button's action when answered, and drops withdrawn alerts unrun, among
+ * them the questions about data no longer on screen. Also checks which button Return picks, and
+ * the texts of the clock-drift prompt.
  */
 #include "TavrikLink/Views/WindowAlertQueue.hpp"
 
@@ -55,6 +56,30 @@
     // Still two, so withdrawing ran no action.
     EXPECT_EQ(pressed.size(), 2u);
     queue.answer(0); // nothing shown: nothing happens
+}
+
+TEST(WindowAlertQueue, QuestionsAboutDataGoUnansweredAndOtherAlertsStay)
+{
+    WindowAlertQueue queue;
+    int ran = 0;
+    // Both buttons count, so an action run from either one is noticed.
+    const auto alert = [&](std::string key, bool aboutData) {
+        return Alert { key, key, "",
+            { { "Delete", Role::destructive, [&ran] { ++ran; } }, { "Cancel", Role::cancel, [&ran] { ++ran; } } },
+            WindowAlertQueue::Kind::question, aboutData };
+    };
+    queue.raise(alert("delete:A", true));
+    queue.raise(alert("wifi:B", false));
+    queue.raise(alert("delete:C", true));
+    QSignalSpy shown(&queue, &WindowAlertQueue::currentChanged);
+    // Takes both the shown and the waiting question, and "wifi:B" is shown instead.
+    queue.withdrawAboutData();
+    EXPECT_EQ(queue.keys(), (std::vector<std::string> { "wifi:B" }));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(ran, 0);
+    queue.dismiss(); // the alert that stayed still runs its cancel button
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.current(), nullptr);
 }
 
 TEST(WindowAlertQueue, AnActionMayRaiseTheNextAlert)
